When an envelope job runs several datasets, its status describes the last one only, so a dataset that got no table earlier goes unnoticed unless the whole report is read. A completed report should close by naming the datasets without a table. Single-dataset reports and the status stay unchanged.

A refused composition writes its message, sets ierr to ENVELOPE_REFUSED and goes on to the next dataset. The job's ierr is documented as the envelope status of the last trace, so a later success replaces that refusal. The default branch of the switch likewise writes only a message, while the pressure-limit case above it writes a table. After the loop the function simply ends, so nothing in the report brings these outcomes together.

I collect the numbers of the datasets without a table in a vector declared beside the trace, and write one line after the loop. Making ierr keep the first or worst status would also expose the problem, but callers may rely on its documented meaning, so I leave it alone. The line can use listed_numbers from the job frame, which already formats such lists for reports. The refusal path needs its own push_back because its continue skips the end of the loop body. After the switch I record a failed first point, a refusal by the tracer, and a short step on the second trace. This condition has to match the cases of the switch that write no table, so the two must be checked against each other.

Take three datasets where the second has a negative amount and the third traces to completion. Today ierr ends at 0 and the report stops after the third table. With the change ierr is still 0, but the report closes with " no envelope table for dataset 2 of 3 " and an empty line. If datasets 1 and 3 of four get no table, the line reads " no envelope table for datasets 1 and 3 of 4 ".

A job with one dataset gets no such line, since its own message and ierr already tell the outcome, and neither does a job whose datasets all have tables. A job file that cannot be read to its end probably leaves the function before this point and gets the job frame's line about an incomplete report instead. A test should pin down the singular and plural wording, the absence of the line in those two cases, and an unchanged ierr.

@@ -85,6 +85,8 @@
   if (beta < 0.5) beta = 1.0 - beta;
   if (datasets <= 0) return;
   EnvelopeJobTrace trace(max_points);
+  // The datasets that got a message but no table, named at the end of a report of several.
+  std::vector<int> without_table;
   std::vector<double> amounts(static_cast<size_t>(nc)), z(static_cast<size_t>(nc));
   in.skip(1);
   in.row_layout("one amount for each of the package's " + std::to_string(nc) + " components");
@@ -106,6 +108,7 @@
       // The amounts cannot be turned into mole fractions the tracer takes: nothing is traced.
       message(out, why.c_str(), static_cast<int>(why.size()) + 5);
       ierr = sat::ENVELOPE_REFUSED;
+      without_table.push_back(d);
       continue;
     }
 
@@ -154,6 +157,17 @@
         message(out, " composition refused by the envelope tracer ", 45);
         break;
     }
+    // The outcomes of the switch that write no table.
+    if (final_status == sat::ENVELOPE_FIRST_POINT_FAILED || final_status == sat::ENVELOPE_REFUSED ||
+        (second && final_status == sat::ENVELOPE_SHORT_STEP))
+      without_table.push_back(d);
+  }
+  // ierr tells the outcome of the last dataset only: the report names the
+  // datasets, earlier ones included, that have no table.
+  if (datasets > 1 && !without_table.empty()) {
+    out.piece(" no envelope table for ").piece(without_table.size() == 1 ? "dataset " : "datasets ");
+    out.piece(listed_numbers(without_table)).piece(" of ").piece(std::to_string(datasets)).piece(" ").end();
+    out.empty();
   }
 }
 
